The server reports on itself only through a periodic log line that adds all shards together. An operator therefore cannot see that one shard carries most of the load, and a monitoring program has to parse log text. Several counters that the server keeps, such as resumed members, do not appear there at all. Add an option `--status-file PATH` that keeps a JSON file with the totals, each shard's own figures, the server's state and the time of writing. A reader must never find a half-written file. A path that cannot be written should stop the start. The log line stays as it is.

The status loop in main calls `server.Status()`, which returns one `ShardStatus` per shard, and immediately folds those entries into a local `ServerStats` and four counters. The only output is a single `spdlog::info` line with the sums. The per-shard detail is already in hand at that point and is thrown away.

That loses what matters most on a server with several shards. Suppose two shards hold 3 and 5 rooms with 10 and 70 members. The present line says `rooms 8 members 80`, and it would say exactly the same for 40 and 40 members. Since each shard is one thread, the two situations are very different for an operator, yet nothing in the output tells them apart.

The fold also skips part of `ServerStats`. It adds rooms, members, peers, messages in and out, packets out, drops by rule and redirects. It leaves out `closedForViolations`, `evictedPending`, `wentQuiet`, `resumed`, `resumesRefused` and `resumeBytes`. Those six are the figures that say whether clients lose their links or are being sent away, so I want them in the new output.

One way out is to extend the log line, or to log one line per shard. I decide against both. The line is already long, somebody may well be matching its text, and a line per shard multiplies the log volume by the shard count. A log is also a poor interface for a program that only wants the latest figures. A small file holding the current state answers that need, and it needs no further port or listener in the process.

So `--status-file` names a file that receives one JSON object. It is refreshed whenever a status line is due, which keeps `--status-seconds` as the one setting for the rhythm. Without the option `statusFile` is empty, `publishStatus` returns at once, and no file is touched.

The summing moves into `SumStatus`, which returns a `ShardStatus` with an empty address. That type already combines a `ServerStats` with the rounds, datagrams and system calls, so it can hold a total as well as a single shard. The log line and the file then take their totals from the same function. The format string of the log line stays the same, and its arguments are the same sums in the same order, so for the example above it still reads `rooms 8 members 80`.

With the same two shards the file holds a `total` object with `"rooms":8` and `"members":80`, followed by a `shards` array whose two entries have `"members":10` and `"members":70`, each with its `address`. `FiguresJson` produces the members of both kinds of object, so the total and the shards always have the same keys. I build the text with `fmt::format` because every value is a number or a plain word, and a JSON library would be a new dependency for very little. The addresses go in without escaping: they are `host:port`, and a host that a shard could bind or that passed the host name check has probably neither quotes nor backslashes in it.

A reader may open the file at any moment, so writing it in place is not good enough: the reader could find it truncated or cut in the middle. `WriteStatusFile` writes the text to the same path with `.tmp` appended, closes it, checks the stream after the close so that a full disk counts as a failure, and then renames it over the real name. On POSIX systems the rename replaces the target in one step, so a reader gets either the old object or the new one. The temporary file has to be beside the target because a rename does not work across file systems. If either step fails, the temporary file is removed.

A file also outlives its process, which a log line does not pretend to do. If the server is killed, the last object stays on disk and looks healthy. I therefore include `timeMs` from `WallClockMs` and the interval as `statusSeconds`. If a reader finds an object 12 seconds old with an interval of 5, it knows that two updates were missed. The `state` field covers the orderly cases: `starting`, `running` and `stopped`.

The first write happens before the `ShardGroup` is built, with the state `starting` and no shards. It has two purposes. It replaces whatever an earlier run left behind, and it tests the path by performing the real operation, which is more reliable than examining permissions. If `--status-file` points into a directory that does not exist, the `std::ofstream` fails to open, an error is logged and main returns 1 before any port is bound. A path that is itself a directory fails at the rename, with the same result. I put this with the failures that exit with 1, and the comment above main has to say so.

When `Start` fails, leaving `starting` on disk would be misleading, so that branch writes `stopped` before it returns 1 as it does today. After a successful start the file is written at once as `running`, because `--status-seconds` may be as high as 86400 and the first regular update could otherwise be a day away. A signal that arrives during the start needs no special case: the file goes to `running` and then, once the loop is left, to `stopped`.

At the end I read `server.Status()` before `server.Stop()`, because what it returns once the shards are gone still has to be checked, and the last figures are the useful ones anyway. The file is written as `stopped` only after `Stop` has returned, so the word is true when a reader sees it. The room and member counts in that last object describe the moment before the stop, and the comment there says this.

A write that fails later, on a disk that fills up for instance, must not end a server with people in its rooms. It is logged as an error and the server carries on. With an interval as short as 0.1 seconds, repeating the error each time would flood the log, so `statusFileFailing` keeps it to one line per streak of failures. The writing is done by the main thread, and the shards have threads of their own, so a slow disk delays status output and not the rooms.

A test should start the server with the option on a free port and parse the file as JSON. It should check that the state is `running`, that the `shards` array has as many entries as there are shards, and that each total equals the sum over the shards. After SIGTERM the state should be `stopped`, the exit code 0 and no `.tmp` file left over. A second case should give a path in a missing directory and expect exit code 1. A third should run without the option and expect the same status line as now.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/option_checks.h"
 #include "protocol/reward_token.h"
@@ -26,12 +29,81 @@
 // hardware_concurrency may return 0 when the core count is unknown, and the clamp turns that into
 // 1. A machine with 64 cores gets 16 here, though --threads accepts up to 64.
 int DefaultShards() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16); }
+
+// The figures of all shards added up; the address of the sum stays empty.
+rumble::server::ShardStatus SumStatus(const std::vector<rumble::server::ShardStatus>& shards) {
+  rumble::server::ShardStatus total;
+  for (const auto& shard : shards) {
+    total.stats.rooms += shard.stats.rooms;
+    total.stats.members += shard.stats.members;
+    total.stats.peers += shard.stats.peers;
+    total.stats.messagesIn += shard.stats.messagesIn;
+    total.stats.messagesOut += shard.stats.messagesOut;
+    total.stats.packetsOut += shard.stats.packetsOut;
+    total.stats.droppedByRule += shard.stats.droppedByRule;
+    total.stats.closedForViolations += shard.stats.closedForViolations;
+    total.stats.evictedPending += shard.stats.evictedPending;
+    total.stats.redirects += shard.stats.redirects;
+    total.stats.wentQuiet += shard.stats.wentQuiet;
+    total.stats.resumed += shard.stats.resumed;
+    total.stats.resumesRefused += shard.stats.resumesRefused;
+    total.stats.resumeBytes += shard.stats.resumeBytes;
+    total.rounds += shard.rounds;
+    total.datagramsIn += shard.datagramsIn;
+    total.datagramsOut += shard.datagramsOut;
+    total.systemCalls += shard.systemCalls;
+  }
+  return total;
+}
+
+// The members of a JSON object, without its braces: the same keys for one shard and for the sum.
+std::string FiguresJson(const rumble::server::ShardStatus& status) {
+  const rumble::server::ServerStats& s = status.stats;
+  return fmt::format(
+      "\"rooms\":{},\"members\":{},\"peers\":{},\"messagesIn\":{},\"messagesOut\":{},\"packetsOut\":{},"
+      "\"droppedByRule\":{},\"closedForViolations\":{},\"evictedPending\":{},\"redirects\":{},\"wentQuiet\":{},"
+      "\"resumed\":{},\"resumesRefused\":{},\"resumeBytes\":{},\"rounds\":{},\"datagramsIn\":{},"
+      "\"datagramsOut\":{},\"systemCalls\":{}",
+      s.rooms, s.members, s.peers, s.messagesIn, s.messagesOut, s.packetsOut, s.droppedByRule, s.closedForViolations,
+      s.evictedPending, s.redirects, s.wentQuiet, s.resumed, s.resumesRefused, s.resumeBytes, status.rounds,
+      status.datagramsIn, status.datagramsOut, status.systemCalls);
+}
+
+// What --status-file holds. The time and the interval let a reader tell a live server's file from
+// one that a killed server left behind. Addresses are "host:port" and need no escaping.
+std::string StatusJson(const char* state, double statusSeconds,
+                       const std::vector<rumble::server::ShardStatus>& shards) {
+  std::string text = fmt::format("{{\"state\":\"{}\",\"timeMs\":{},\"statusSeconds\":{},\"total\":{{{}}},\"shards\":[",
+                                 state, rumble::server::WallClockMs(), statusSeconds, FiguresJson(SumStatus(shards)));
+  for (const auto& shard : shards) {
+    if (&shard != &shards.front()) text += ',';
+    text += fmt::format("{{\"address\":\"{}\",{}}}", shard.address, FiguresJson(shard));
+  }
+  text += "]}\n";
+  return text;
+}
+
+// Writes beside the file and renames over it, so a reader finds the old text or the new one and
+// never a part. False when either step fails.
+bool WriteStatusFile(const std::string& path, const std::string& text) {
+  const std::string draft = path + ".tmp";
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // before the test: a full disk may show only here
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(draft, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(draft, error);
+  return false;
+}
 }  // namespace
 
 // Runs in stages: parse the options, settle the values that depend on each other, build the key
-// and the directory, start the shards, then print status until a signal arrives. Values refused by
-// the checks below exit with 2; a key, directory or start that fails exits with 1; a stop by
-// signal exits with 0.
+// and the directory, start the shards, then report status until a signal arrives. Values refused by
+// the checks below exit with 2; a key, directory, first write of the status file or start that
+// fails exits with 1; a stop by signal exits with 0.
 int main(int argc, char** argv) {
   rumble::server::ShardGroupOptions group;
   // A reference into group, not a copy: what the parser writes through it is what ShardGroup
@@ -44,6 +116,7 @@
   double statusSeconds = 5.0;
   std::string clusterKeyFile;
   std::string directoryUrl;
+  std::string statusFile;
   CLI::App app{"Rune Rumble room service"};
   app.add_option("--port", options.port, "UDP port of the front door; further shards take the ports after it")
       ->capture_default_str();
@@ -94,6 +167,8 @@
       ->capture_default_str();
   app.add_option("--status-seconds", statusSeconds, "seconds between status lines")
       ->capture_default_str()->check(rumble::options::FiniteRange(0.1, 86400));
+  app.add_option("--status-file", statusFile,
+                 "file kept up to date with the status as JSON, in total and per shard, at every status line (default: none)");
   std::string rewardKeyFile;
   app.add_option("--reward-key", rewardKeyFile,
                  "file with the ad server's public key (base64, as /ads/key gives it): creating or joining "
@@ -176,8 +251,27 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
+  // Once the server runs, a failed write does not end it. It is logged once per streak of
+  // failures, since a short --status-seconds would otherwise fill the log.
+  bool statusFileFailing = false;
+  const auto publishStatus = [&](const char* state, const std::vector<rumble::server::ShardStatus>& shards) {
+    if (statusFile.empty()) return true;
+    const bool written = WriteStatusFile(statusFile, StatusJson(state, statusSeconds, shards));
+    if (!written && !statusFileFailing)
+      spdlog::error("rumble-server: cannot write the status file '{}'", statusFile);
+    statusFileFailing = !written;
+    return written;
+  };
+  // Replaces what an earlier run left, and finds a path that cannot be written before any port
+  // is bound.
+  if (!publishStatus("starting", {})) return 1;
+
   rumble::server::ShardGroup server(group, directory, *key);
-  if (!server.Start()) return 1;
+  if (!server.Start()) {
+    publishStatus("stopped", {});
+    return 1;
+  }
+  publishStatus("running", server.Status());  // at once: the first status line may be far off
   const auto& addresses = server.Addresses();
   // The port comes from the server and not from options.port, which is not the one in use when
   // --shard-ports is given.
@@ -196,29 +290,21 @@
     // printed at 5.04 is still followed by one due at 10.0. After a long stall the overdue lines
     // come out one per pass.
     nextStatus += statusEvery;
-    rumble::server::ServerStats s;
-    uint64_t rounds = 0, datagramsIn = 0, datagramsOut = 0, calls = 0;
-    for (const auto& shard : server.Status()) {
-      s.rooms += shard.stats.rooms;
-      s.members += shard.stats.members;
-      s.peers += shard.stats.peers;
-      s.messagesIn += shard.stats.messagesIn;
-      s.messagesOut += shard.stats.messagesOut;
-      s.packetsOut += shard.stats.packetsOut;
-      s.droppedByRule += shard.stats.droppedByRule;
-      s.redirects += shard.stats.redirects;
-      rounds += shard.rounds;
-      datagramsIn += shard.datagramsIn;
-      datagramsOut += shard.datagramsOut;
-      calls += shard.systemCalls;
-    }
+    const std::vector<rumble::server::ShardStatus> shards = server.Status();
+    const rumble::server::ShardStatus total = SumStatus(shards);
+    const rumble::server::ServerStats& s = total.stats;
     spdlog::info(
         "status: rooms {} members {} peers {} messages in {} out {} packets out {} dropped by rule {} redirects {} "
         "rounds {} datagrams in {} out {} in {} system calls",
-        s.rooms, s.members, s.peers, s.messagesIn, s.messagesOut, s.packetsOut, s.droppedByRule, s.redirects, rounds,
-        datagramsIn, datagramsOut, calls);
+        s.rooms, s.members, s.peers, s.messagesIn, s.messagesOut, s.packetsOut, s.droppedByRule, s.redirects,
+        total.rounds, total.datagramsIn, total.datagramsOut, total.systemCalls);
+    publishStatus("running", shards);
   }
   spdlog::info("rumble-server stopping");
+  // The file's last figures are those from just before the stop; its state changes only once the
+  // shards have stopped.
+  const std::vector<rumble::server::ShardStatus> last = server.Status();
   server.Stop();
+  publishStatus("stopped", last);
   return 0;
 }
